The window-drag tests only check settings that are in preferences before the tool is built. Also cover a user changing the chord and the bring-to-front choice while the tool runs: both should apply to the next grab and still hold for a tool built afterwards. Otherwise a lost setting could go unnoticed.

RightDragResizesAndTheSettingsPersist writes its settings straight into fakes.preferences, under kKeysKey and kBringToFrontKey, before the drag it tests. That exercises reading stored values, but it does not represent a user changing a choice on a running tool. WindowDragTool has setKeys and setBringsToFront for that. If either one updated only the live tool, or only the preferences, a test that seeds preferences directly would not notice.

I want one test that starts the tool with its defaults, changes both settings through the setters, and then sends mouse events. I prefer a separate test to extending the resize one, because that one begins from preferences that are already set, which would blur which path supplied the value. For the stored half, I build a second tool over the same fakes and ask for keys() and bringsToFront(). This checks what a user would get after a relaunch, without tying the test to the raw strings in preferences. I choose controlOption because it differs from the default ⌃⌘ chord.

With the default chord, a left press at (200, 150) with ⌃⌘ is swallowed and raises the window. After the two setters run, the same press should pass through, so send returns true. A press with ⌃⌥ should be swallowed with no action recorded. Dragging from (200, 150) to (210, 170) shifts the origin by (10, 20), so the frame goes from (100, 100, 800, 600) to (110, 120, 800, 600). The frame check matters because it shows that the new chord really starts a drag, and does not merely swallow the click.

The setters probably store their values immediately, so I advance the scheduler only to space the drag from the press. The second tool is never started, so the first tool's tap remains the one that send uses. The opening comment describes settings only as read at construction, so it should mention the setters too. No production behaviour needs to change.

@@ -2,8 +2,8 @@
  * Tests WindowDragTool wired to FakePlatform. start installs one event tap, and each mouse event
  * delivered through it goes to the drag engine. An accepted grab raises and activates the window,
  * then writes its position and size through the fake accessibility layer. The chord and the
- * bring-to-front setting are read from preferences when the tool is built. A failed write shows up
- * in lastError.
+ * bring-to-front setting are read from preferences when the tool is built; changes made through its
+ * setters apply at once and are stored. A failed write shows up in lastError.
  */
 #include "tools/windows/WindowDragTool.hpp"
 
@@ -98,6 +98,26 @@
     tool->stop();
 }
 
+TEST_F(WindowDragToolTest, SettingsChangedWhileRunningApplyAtOnceAndAreStored) {
+    tool->start();
+    tool->setKeys(WindowDragEngine::Keys::controlOption);
+    tool->setBringsToFront(false);
+
+    EXPECT_TRUE(send(EventType::leftMouseDown, {200, 150})) << "⌃⌘ no longer grabs";
+    const auto flags = modifierFlag::control | modifierFlag::option;
+    EXPECT_FALSE(send(EventType::leftMouseDown, {200, 150}, flags));
+    EXPECT_TRUE(fakes.accessibility.actions.empty()) << "not brought to the front";
+    fakes.scheduler.advance(Seconds(1));
+    EXPECT_FALSE(send(EventType::leftMouseDragged, {210, 170}, flags));
+    EXPECT_FALSE(send(EventType::leftMouseUp, {210, 170}, flags));
+    EXPECT_EQ(frame(), Rect(110, 120, 800, 600));
+
+    // A tool built later over the same preferences finds both choices.
+    const WindowDragTool rebuilt(descriptor(), fakes.platform());
+    EXPECT_EQ(rebuilt.keys(), WindowDragEngine::Keys::controlOption);
+    EXPECT_FALSE(rebuilt.bringsToFront());
+}
+
 TEST_F(WindowDragToolTest, RightDragResizesAndTheSettingsPersist) {
     fakes.preferences.set(WindowDragTool::kKeysKey, "optionCommand");
     fakes.preferences.set(WindowDragTool::kBringToFrontKey, false);
